The command line accepts `--help` as a readable form of `-h`, but the other options have letters only, so `--config /etc/a.conf` or `--version` is refused as undefined. Please accept `--config`, `--check`, `--user` and `--version` as equals of `-c`, `-t`, `-u` and `-v`, with one dash or two and with the same ways of giving a value. This makes service files and scripts easier to read. An error about an option should name it in the form the user typed. The usage text should list the long names and also mention `-h`, which it omits today.

The option tests in `ParseOptions` compare `name` with literal strings. The help test is the one place where a word is accepted beside a letter, through `name == "h" || name == "help"`. The tests for `v`, `t`, `c` and `u` know the letter alone. The two-dash form already exists for the letters, so a user who sees `--help` work has good reason to expect `--config` to work too.

Take the arguments `--config /a.conf`. Under the present lines `name` is `config`, which matches none of these tests, so the result should be an error reading "flag provided but not defined: -config", in line with what the tests expect for `-x`. With the new lines `config` becomes `c` before the tests run. The `c` branch then finds `hasValue` false and takes `/a.conf` as the value, just as it does for `-c /a.conf`.

The obvious alternative is to extend each comparison in the way the help test does, with `name == "v" || name == "version"` and so on. That spreads the names over the branches, and the usage text would need a second list that can drift away from the first. I prefer one small table, `kLongNames`, that pairs each long name with its letter. `toLetter` looks a name up there once, before the tests, and `Usage` builds its list of long names from the same table. The help test can then shrink to the letter, because `help` is simply another row.

The error messages need some care. The two boolean messages have `-v` and `-t` written into their text, and the message for a missing argument appends `name`. If I only replaced `name` by its letter, someone who wrote `--config` as the last argument would be told about `-c`. So I keep the original spelling in `typed` and use it in those three messages. For `--version=yes` the message becomes: invalid boolean value "yes" for -version. It shows one dash even when two were typed, which matches how the existing messages write an option.

For the letters these messages do not change, since `typed` and `name` are then equal. The tests expect "flag needs an argument: -c" and "flag needs an argument: -u" for those two letters without a value, and both still come out exactly so. A name that is not in the table comes back from `toLetter` unchanged. The error for an unknown option such as `-x` therefore still has the same name to report, and existing callers see no difference there.

Values need no separate handling. The split at the equals sign is finished before the lookup, so `toLetter` receives just the name, and `--user=www-data` reaches the `u` branch with its value in hand. `--check=false` goes through `parseBool` as `-t=false` does. The match is exact and respects case, so `--conf` and `--Config` stay undefined. I do not want to accept abbreviations, because a prefix that is unique today could become ambiguous when another option arrives.

The usage text gains two things. It has no line for `-h` at present, so a row saying that `--help` is the same as `-h` would point at an option that the text never explains; I add that line after the one for `-c`. The long names then follow `-v` in a section of their own. Keeping them apart leaves the present option lines as they are, in case something compares them. The new placeholder comes after the one for the account, so the generated list has to be the last argument to `fmt::format`.

A test should pin down that each long name gives the same `Options` as its letter, with one dash and with two, and with the value both attached and as the next argument. It should also check that `--help` still gives `ParseOutcome::Help`, that `--config` alone gives "flag needs an argument: -config", and that `--version=yes` names `-version` in its message. For `Usage` it is enough to look for one line per long name and for the `-h` line, and to confirm that the default account still appears in the `-u` text.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list into Options, or into a help or error outcome, and builds the usage
  * text. Parsing goes left to right and stops at the first argument that is no option; the rest
- * become positional. Nothing is printed here: the caller acts on the outcome.
+ * become positional. Each option has a letter and a long name, which mean the same; messages use
+ * the one that was typed. Nothing is printed here: the caller acts on the outcome.
  */
 #include "brindle/internal/execution/options.hpp"
 
@@ -9,6 +10,29 @@
 
 namespace brindle::execution {
 namespace {
+
+// An option's long name and the letter that it stands for.
+struct LongName {
+    const char* name;
+    const char* letter;
+};
+
+// In the order in which Usage describes the letters.
+constexpr LongName kLongNames[] = {
+    {"config", "c"},
+    {"help", "h"},
+    {"check", "t"},
+    {"user", "u"},
+    {"version", "v"},
+};
+
+// Gives the letter for a long name. Any other name, a letter included, comes back unchanged.
+std::string toLetter(const std::string& name) {
+    for (const LongName& l : kLongNames) {
+        if (name == l.name) return l.letter;
+    }
+    return name;
+}
 
 // Accepts just these spellings, so "yes" or "tRUE" fails. On failure `out` keeps its value.
 bool parseBool(const std::string& v, bool& out) {
@@ -52,21 +76,24 @@
             name = name.substr(0, eq);
             hasValue = true;
         }
+        // The tests below know just the letters; messages name the option as it was typed.
+        const std::string typed = name;
+        name = toLetter(name);
         // Returns at once, so faults in later arguments go unreported.
-        if (name == "h" || name == "help") return {ParseOutcome::Help, {}, {}};
+        if (name == "h") return {ParseOutcome::Help, {}, {}};
         if (name == "v") {
             if (hasValue && !parseBool(value, r.options.version)) {
-                return {ParseOutcome::Error, {}, fmt::format("invalid boolean value \"{}\" for -v", value)};
+                return {ParseOutcome::Error, {}, fmt::format("invalid boolean value \"{}\" for -{}", value, typed)};
             }
             if (!hasValue) r.options.version = true;
         } else if (name == "t") {
             if (hasValue && !parseBool(value, r.options.checkOnly)) {
-                return {ParseOutcome::Error, {}, fmt::format("invalid boolean value \"{}\" for -t", value)};
+                return {ParseOutcome::Error, {}, fmt::format("invalid boolean value \"{}\" for -{}", value, typed)};
             }
             if (!hasValue) r.options.checkOnly = true;
         } else if (name == "c" || name == "u") {
             if (!hasValue) {
-                if (i + 1 >= args.size()) return {ParseOutcome::Error, {}, "flag needs an argument: -" + name};
+                if (i + 1 >= args.size()) return {ParseOutcome::Error, {}, "flag needs an argument: -" + typed};
                 // Takes the next argument whatever it looks like: "-c -v" makes "-v" the path.
                 value = args[++i];
             }
@@ -81,21 +108,28 @@
 }
 
 std::string Usage(const std::string& program, const std::string& defaultConfigPath) {
+    std::string longNames;
+    for (const LongName& l : kLongNames) {
+        longNames += fmt::format("  --{}\tSame as -{}\n", l.name, l.letter);
+    }
     return fmt::format(
         "Usage of {}:\n"
         "  -c string\n"
         "    \tPath to the configuration file (default \"{}\")\n"
+        "  -h\tPrint this summary\n"
         "  -t\tCheck the configuration and exit (0 when sound, 1 otherwise)\n"
         "  -u string\n"
         "    \tThe account whose access to the files -t checks (default \"{}\")\n"
         "  -v\tVersion\n"
+        "Long names:\n"
+        "{}"
         "Arguments:\n"
         "  debug\tAlso write the debug log debug.log\n"
         "Service control (the first argument):\n"
         "  install [SUFFIX]\tRegister the service \"tvxaws\" (or \"tvxaws-SUFFIX\")\n"
         "  uninstall [SUFFIX]\tRemove that registration\n"
         "  start, stop, restart\tStart, stop or restart the service \"tvxaws\"\n",
-        program, defaultConfigPath, kServiceAccount);
+        program, defaultConfigPath, kServiceAccount, longNames);
 }
 
 }  // namespace brindle::execution
